Single-stepping works only if the timer has been stopped first. An advance given to a running timer puts the stop point a tenth of a second after the clock's zero, so elapsed time jumps backwards and application time freezes at a meaningless value.

Advance on a running timer should pause it at the present moment and take one step from there. The next elapsed time should be a tenth of a second, further advances should add up, and start should resume from the stepped time. Advancing an already stopped timer must behave as it does today.

The timer keeps two things about a pause: the stop point in points.stop and the flag stopped_. In run, the value passed on as now is the stop point when that is non-zero and the command is neither start nor absolute time; otherwise it is a fresh clock reading. The timerStop case sets stop, lastElapsed and stopped_ together. The timerAdvance case only adds tenthOfASecond to points.stop, which is correct as long as a stop point is already there.

On a running timer points.stop is 0, so the addition starts from the clock's zero and not from the present. The result is non-zero, so run takes it for a real stop point and hands it to later queries. Advance also leaves stopped_ false, so the state contradicts itself: the flag says the timer runs while the queries read a frozen point. The reading that run takes from the clock for this advance arrives as now and is not used.

Take 10,000,000 ticks per second, a running timer with lastElapsed at tick 72,500,000, and an advance at tick 75,000,000. Today the stop point becomes 1,000,000, and the next elapsed query returns (1,000,000 - 72,500,000) / 10,000,000, which is -7.15 seconds. With the change, the stop point is first set to 75,000,000 and then moved to 76,000,000, while lastElapsed becomes 75,000,000. The elapsed query therefore returns 0.1. The millisecond source goes wrong in the same way: at 75.0 seconds the present stop point becomes 0.1, where it should be 75.1.

An advance on a running timer could simply be ignored, or every caller could be required to send stop first. Ignoring it turns a step request into a silent no-op, and the caller rule is easy to forget, since the command returns 0 whether or not the timer was stopped. Pausing and stepping in one command is what a single-step control is expected to do, and run already supplies the clock reading this needs. Neither the command set nor any signature has to change.

The pause must be the same one that timerStop makes, so I move that body into a local lambda, stopAtNow, which both cases call. It returns at once when stopped_ is set, which keeps the rule that a second stop does not move the stop point. Setting only points.stop inside timerAdvance would be shorter, but stopped_ would stay false. A following stop would then count as a first stop, and start, which probably uses the flag to skip the paused span, would not treat the timer as paused.

Setting lastElapsed to now means that the time since the previous elapsed query is not reported once the timer is advanced. In the example that is the 0.25 seconds between ticks 72,500,000 and 75,000,000. A plain stop already discards that span, and the alternative would make the first step 0.35 seconds long while later ones are 0.1. A fixed step is more useful for stepping through frames, and it matches what the existing tests expect of the elapsed time after each advance.

A timer that is already stopped gets the same result as before, because stopAtNow does nothing and the same addition follows. That includes a timer that has never been started: it begins with stopped_ true and no stop point, so an advance there still counts from zero. A second advance after a running one finds stopped_ set and moves the stop point from 76,000,000 to 77,000,000. The comments at the top and in run describe the stop point only for a stopped timer, so they should cover the running case as well.

A test should start the timer, let the fake clock move, and advance without a stop, for both the counter and the millisecond source. It should check that elapsed time reads 0.1 and that application time is a tenth more than at the moment of the advance, even after the clock moves on. It should then advance again, send a stop to confirm that the point stays put, and start to confirm that application time continues from the stepped value. The existing stop-then-advance checks should pass unchanged.

@@ -3,7 +3,9 @@
  * over the platform clock. run fixes the time source on its first call and takes "now" from it,
  * then runOn applies the command to that source's points. While a stop point is set, every command
  * except start and absolute time reads that point instead of the clock, so application and elapsed
- * time stand still. Advance moves the stop point on by a tenth of a second.
+ * time stand still. Advance moves the stop point on by a tenth of a second. Given to a running
+ * timer, it first sets the stop point to the present time, as stop does, so that one advance both
+ * pauses the timer and takes the first step; start then resumes from the stepped time.
  */
 #include "shell/frame_timer.h"
 
@@ -49,7 +51,9 @@
   bool readsFresh = command == timerStart || command == timerAbsoluteTime;
   if (usesCounter_) {
     // Example: stopped at tick 5,000,000 with 10,000,000 ticks per second, one advance makes the
-    // stop point 6,000,000, so application time reads 0.1 s more.
+    // stop point 6,000,000, so application time reads 0.1 s more. While the timer runs, its stop
+    // point is 0, so advance gets the clock's reading here and steps on from that: an advance at
+    // tick 5,000,000 also makes the stop point 6,000,000.
     LONGLONG now = counterPoints_.stop != 0 && !readsFresh ? counterPoints_.stop : clock_.counter();
     return runOn(counterPoints_, now, ticksPerSecond_ / 10, static_cast<double>(ticksPerSecond_), command);
   }
@@ -63,6 +67,15 @@
   // Dividing (rather than multiplying by the reciprocal) keeps a tenth of a second of ticks
   // exactly 0.1 seconds.
   auto seconds = [&](TimePoint span) { return static_cast<double>(span) / unitsPerSecond; };
+  // Pauses a running timer at now; a timer that is already stopped keeps its stop point. The stop
+  // point and stopped_ are set together, because the queries go by the first and start by the
+  // second. Elapsed time restarts at the stop point, so that a step reads as exactly its own length.
+  auto stopAtNow = [&] {
+    if (stopped_) return;
+    points.stop = now;
+    points.lastElapsed = now;
+    stopped_ = true;
+  };
   switch (command) {
     case timerElapsedTime: {
       double elapsed = seconds(now - points.lastElapsed);
@@ -87,14 +100,16 @@
       stopped_ = false;
       return 0.0f;
     case timerStop:
-      // A second stop keeps the first stop point.
-      if (!stopped_) {
-        points.stop = now;
-        points.lastElapsed = now;
-        stopped_ = true;
-      }
+      // A second stop, or a stop after an advance, leaves the stop point where it is.
+      stopAtNow();
       return 0.0f;
-    case timerAdvance: points.stop += tenthOfASecond; return 0.0f;
+    case timerAdvance:
+      // The stop point of a running timer is 0, and a step from there would land just after the
+      // clock's own zero instead of just after now, so the timer is stopped first. Further
+      // advances find it stopped and add up.
+      stopAtNow();
+      points.stop += tenthOfASecond;
+      return 0.0f;
   }
   return -1.0f;
 }
